The main screen's code repeats several small decisions. Writing and reading a named label each work out separately which of the two label kinds the node is. The player's score is looked up in the record in two places under a repeated field name. A score change tests twice whether it is a credit, with the clearing of the pending win nested between the tests. The choice of face picture sits in the middle of filling the screen. Please simplify this so that each decision is made once. Scores, label texts, pictures and the order of updates must stay exactly as they are.

The weakness here is repetition. Nothing I can point to gives a wrong result, but several decisions are written out in more than one place, and each copy has to stay in step with the others. The score matters most, because the record and the label have to agree after every change, and the code that keeps them in agreement should be readable at a glance.

The clearest duplicate is the pair showText and allBetScoreText. Both find a node by name, cast it to engine::ui::Text, and if that fails cast it to engine::ui::TextBMFont. One then calls setString and the other calls string. If a third label kind ever came into use and only showText learned of it, the total bet would be displayed correctly while allBetScoreText returned an empty string. The spin request sends that text, so the two functions need to accept the same kinds of node.

I put the type decision into one file-local template, withLabel, which takes the node and a callable. It tries Text first and TextBMFont second, as both functions do today, and hands the callable a reference to whichever label it finds. A null node fails both casts, and so does a node of another type, so the callable is simply not run. For showText that means nothing is written, and for allBetScoreText the local string stays empty and is returned as "".

A shared base type would be the other way to remove the pair of casts. Both widgets derive from Widget, but setString and string are declared on each widget separately, so a common interface would have to be added to the engine's headers. That is far too much for two short functions. A generic lambda gives the same effect here, since both types offer the same two member names.

The second duplicate is the score lookup. forAssignment reads "Score" from number._userMessage directly, while shownScore performs the same read on the same record. I let forAssignment call shownScore, so the score label is filled by the same read that score changes start from. The field name is also written as a literal in the setUserMessage call. A constant, kScoreField, now serves both the read and the write, so the two cannot drift apart through a typing mistake.

speciallyGoodEffect is the function that benefits most. It tests credit once to compute the new score, writes the record, and then tests credit again to choose between credited and scoreChanged. Inside the first test there is a further branch on amount, and inside that the pending win is added and cleared. A reader has to follow two levels of nesting to see that there are really just two stories, a stake and a credit.

I separate those stories. A stake subtracts amount.value_or(0), records the result, calls scoreChanged and returns. A credit determines what is won, adds it to the shown score, records the result and calls credited. The record has to be written before the label is told, because shownScore and the view's bet checks read the record. That order survives because recordedScore runs as the argument of the label call, so setUserMessage has finished before scoreChanged or credited begins. The comment explaining this moves to recordedScore.

The pending win gets its own small function, takePendingWin, built on std::exchange, which returns the old _winScore and leaves 0 behind. Reading and clearing become one step, so no later rearrangement can add the win and forget to clear it. It is called only when a credit arrives without an amount. An amount of 0 is still an amount: the optional is engaged, 0 is added, and _winScore keeps its value, as it does now.

I considered turning everything into one signed change and keeping a single path. It would still need a second look at credit, because a credit and a stake call different functions on the score label. It would also have to negate the stake, which is one more thing to read for no gain. Two explicit branches are shorter and say what they mean.

An example shows that the arithmetic is unchanged. Take 1000 in the record and a pending win of 200. A stake of 90 gives 1000 - 90 = 910 under the present lines; the record gets 910 and scoreChanged receives 910. A credit without an amount then gives 910 + 200 = 1110, _winScore becomes 0 and credited receives 1110. Under the new lines the first call records and passes 910, and the second takes 200, leaves 0, and records and passes 1110. A further credit without an amount adds 0 both ways.

The face picture is a rule about the player's record, yet it is spelled out between finding the head button and loading its textures. I move it to facePicture, with its comment. An integer FaceID of 5 gives Public_touxiangsucai1_5 before and after, and a textual "7" gives Public_touxiangsucai1_7. HCFields::shown looks like a tempting shortcut, but it formats any number in decimals, whereas HCFields::text refuses a fractional one and returns an empty default. Using it would change the picture name for such a record, so I keep the explicit integer test.

In setSubsection the per-line bet is fetched twice, once for each label. I read it into a local and multiply that by SHZGameNumber::kLines for the total. With a per-line bet of 10 and nine lines, the labels show 10 and 90 as they do now. This is a small gain, but it makes it plain that the total is derived from the very number shown beside it.

All the helpers are free functions in the unnamed namespace. None of them needs scene_ or parts_, and keeping them there leaves the class declaration untouched, so the model and the view call the same members with the same signatures. One behaviour deserves care: setUserMessage changes nothing when the record lacks the key. For that reason recordedScore returns the score it was given, not a fresh read, and the label receives the computed number exactly as it does today. The only new includes are the standard string and utility headers, the latter for std::exchange.

Tests should pin down the behaviour, not the helpers. The useful cases are a stake of 90 from 1000, a credit with and without an amount, a credit of 0 that leaves the pending win standing, and a second credit that adds nothing. For labels, a test should write and read the total bet through a Text node and through a TextBMFont node, and get "" when the node is absent or of another type. An integer and a textual FaceID cover the picture. All of these should hold equally for the present lines, which is the point of the exercise.

@@ -7,6 +7,9 @@
  * a timer to show the room list.
  */
 #include "app/games/shz/mainGame/SHZMainGameLayerScreen.h"
+
+#include <string>
+#include <utility>
 
 #include "app/HCServices.h"
 #include "app/core/HCFields.h"
@@ -28,8 +31,42 @@
 
 constexpr const char* kHead = "SHZ_headBtn";
 constexpr const char* kNick = "SHZ_nick";
+// The player record's field that every score change reads and writes.
+constexpr const char* kScoreField = "Score";
 // The leaving's fallback.
 constexpr int kLeaveTimer = 11;
+
+// Hands `use` the label that the node is, of either kind; a missing node or one of another type is
+// passed over.
+template <class Use>
+void withLabel(const engine::NodePtr& node, const Use& use) {
+    if (auto label = std::dynamic_pointer_cast<engine::ui::Text>(node)) {
+        use(*label);
+    } else if (auto font = std::dynamic_pointer_cast<engine::ui::TextBMFont>(node)) {
+        use(*font);
+    }
+}
+
+// An integer FaceID is turned into text here and any other kind is read as text, so 5 gives
+// Public_touxiangsucai1_5.
+std::string facePicture(const nlohmann::ordered_json& player) {
+    const nlohmann::ordered_json& id = HCFields::field(player, "FaceID");
+    return "Public_touxiangsucai1_" + (id.is_number_integer() ? std::to_string(id.get<std::int64_t>())
+                                                              : HCFields::text(player, "FaceID"));
+}
+
+// Cleared as it is taken, because both opening the screen and closing the win panel credit the
+// pending win; left standing, it would be paid into the shown score twice.
+std::int64_t takePendingWin() {
+    return std::exchange(SHZGameNumber::instance()._winScore, 0);
+}
+
+// Writes the score to the record and returns it for the label. The record comes first, since
+// shownScore and the view's bet checks read the record and not the label.
+std::int64_t recordedScore(std::int64_t score) {
+    SHZGameNumber::instance().setUserMessage(kScoreField, score);
+    return score;
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
 
 void SHZMainGameLayerScreen::forAssignment() {
     SHZGameNumber& number = SHZGameNumber::instance();
-    parts_.score.scoreChanged(HCFields::integer(number._userMessage, "Score"));
+    parts_.score.scoreChanged(shownScore());
     showText(kNick, HCFields::text(number._userMessage, "NickName"));
     // The bet step starts at 1, so a first visit has a valid bet before setHouseScore works with
     // it and setSubsection shows it.
@@ -47,13 +84,8 @@
     number.setHouseScore(number._houseNum.value_or(1), number._nowNum);
     setSubsection();
     if (auto head = std::dynamic_pointer_cast<engine::ui::Button>(scene_.field(kHead))) {
-        const nlohmann::ordered_json& id = HCFields::field(number._userMessage, "FaceID");
-        // An integer FaceID is turned into text here and any other kind is read as text, so 5
-        // gives Public_touxiangsucai1_5. The same picture serves all three textures handed to the
-        // button.
-        const std::string face =
-            "Public_touxiangsucai1_" + (id.is_number_integer() ? std::to_string(id.get<std::int64_t>())
-                                                                : HCFields::text(number._userMessage, "FaceID"));
+        // The same picture serves all three textures handed to the button.
+        const std::string face = facePicture(number._userMessage);
         HCUtilsView::loadHCTextures(*head, face, face, face);
     }
     if (auto panel = scene_.field(kExitPanel)) {
@@ -63,58 +95,35 @@
 }
 
 void SHZMainGameLayerScreen::setSubsection() {
-    SHZGameNumber& number = SHZGameNumber::instance();
-    showText(kBet, std::to_string(number.perLineBet()));
-    showText(kAllBet, std::to_string(number.perLineBet() * SHZGameNumber::kLines));
+    const std::int64_t lineBet = SHZGameNumber::instance().perLineBet();
+    showText(kBet, std::to_string(lineBet));
+    showText(kAllBet, std::to_string(lineBet * SHZGameNumber::kLines));
 }
 
 std::int64_t SHZMainGameLayerScreen::shownScore() {
-    return HCFields::integer(SHZGameNumber::instance()._userMessage, "Score");
+    return HCFields::integer(SHZGameNumber::instance()._userMessage, kScoreField);
 }
 
 // With 1000 in the record, a stake of 90 leaves 910, and a credit without an amount then adds the
 // pending win, so 200 gives 1110.
 void SHZMainGameLayerScreen::speciallyGoodEffect(bool credit, std::optional<std::int64_t> amount) {
-    SHZGameNumber& number = SHZGameNumber::instance();
-    std::int64_t now = shownScore();
-    if (credit) {
-        if (amount) {
-            now += *amount;
-        } else {
-            now += number._winScore;
-            // Cleared once added, because both opening the screen and closing the win panel credit
-            // the pending win; left standing, it would be paid into the shown score twice.
-            number._winScore = 0;
-        }
-    } else {
-        now -= amount.value_or(0);
+    if (!credit) {
+        parts_.score.scoreChanged(recordedScore(shownScore() - amount.value_or(0)));
+        return;
     }
-    // The record is written before the label is told, since shownScore and the view's bet checks
-    // read the record and not the label.
-    number.setUserMessage("Score", now);
-    if (credit) {
-        parts_.score.credited(now);
-    } else {
-        parts_.score.scoreChanged(now);
-    }
+    const std::int64_t won = amount ? *amount : takePendingWin();
+    parts_.score.credited(recordedScore(shownScore() + won));
 }
 
-// The name may belong to either kind of label; a missing node or one of another type is passed
-// over.
 void SHZMainGameLayerScreen::showText(const char* name, const std::string& text) {
-    const engine::NodePtr node = scene_.field(name);
-    if (auto label = std::dynamic_pointer_cast<engine::ui::Text>(node)) {
-        label->setString(text);
-    } else if (auto font = std::dynamic_pointer_cast<engine::ui::TextBMFont>(node)) {
-        font->setString(text);
-    }
+    withLabel(scene_.field(name), [&text](auto& label) { label.setString(text); });
 }
 
+// Empty when there is no such label.
 std::string SHZMainGameLayerScreen::allBetScoreText() const {
-    const engine::NodePtr node = scene_.field(kAllBet);
-    if (auto label = std::dynamic_pointer_cast<engine::ui::Text>(node)) return label->string();
-    if (auto font = std::dynamic_pointer_cast<engine::ui::TextBMFont>(node)) return font->string();
-    return "";
+    std::string text;
+    withLabel(scene_.field(kAllBet), [&text](const auto& label) { text = label.string(); });
+    return text;
 }
 
 // --- buttons
